Two level-meter tests can pass when the engine never publishes the level they are about. A right-channel meter left at its initial −60 dB still reads below the left one, and three untouched mono meters are equal. Both tests should also require the readings to agree with the level actually produced, so that a dead or wrong meter is caught.

The level meters in `Mesures` start at −60 dB, and that initial value happens to satisfy two of the present checks. In the 0 VU sine test, the left meter is held to −18 dB within 1.5, but the right meter only has to be lower than the left. In the mono test, `niveauGauche`, `niveauDroite` and `niveauMoyen` only have to equal one another, which they already do before any audio is processed.

Two examples show the gap. If the engine stopped writing `niveauDroite`, the stereo check would compare −60 with about −18 and pass. The right signal is half the left amplitude, so its output is probably near −24 dB, and a check against that output misses by about 36 dB and fails. In mono, a 0.1 sine has an RMS level of about −23 dB before the tape colours it. Three meters stuck at −60 pass the equality checks today, but they fail once the shared reading must lie within 2 dB of the output.

I compare each meter with `rmsDb` of the processed buffer rather than with another fixed number. The right channel carries 1.3 times the left frequency at half the amplitude, and the test runs at three speeds, so a constant would also encode the playback response at that frequency. The buffer is processed in place, so it already holds the signal that the meter should describe. A simple lower bound such as −50 dB would reject the initial value, but it would still accept a meter reading the wrong signal.

The tolerance has to allow for the meter's ballistics. `Mesures` documents a 300 ms mean square for the average level, and the per-channel levels probably use the same time constant. After 24000 samples at 48 kHz, which is half a second, such a mean square has reached about 81 % of its final value, so it reads roughly 0.9 dB low. Measuring the RMS over the second half of the buffer avoids the start of the signal, and 2 dB leaves room for the lag and the tape delay while still being far from −60. The mono test currently runs for only 4800 samples, where the lag would be over 5 dB, so it needs the longer buffer too.

For mono I keep the amplitude of 0.1 and add 0.01, each on a freshly prepared engine. The two levels are about 20 dB apart, so a meter frozen at some plausible value cannot satisfy both. The null second pointer and both equality checks stay, and since all three readings are equal, comparing the left one with the output covers the other two. The existing right-below-left check also stays, because it still states the expected order of the channels. No engine code has to change.

@@ -287,6 +287,9 @@
         EXPECT_NEAR (rmsDb (s.g, 12000, 24000), -18.0, 1.5);
         EXPECT_NEAR (m->mesures.niveauGauche.load(), -18.0f, 1.5f);
         EXPECT_LT (m->mesures.niveauDroite.load(), m->mesures.niveauGauche.load());
+        // A right meter left at its initial −60 dB is below the left one too: it must read
+        // its own channel's output. After 0.5 s a 300 ms mean square is still about 1 dB low.
+        EXPECT_NEAR (m->mesures.niveauDroite.load(), rmsDb (s.d, 12000, 24000), 2.0);
     }
 }
 
@@ -363,12 +366,20 @@
 
 TEST (MagnetophoneTraitement, VumetresMonoEgauxEtSecondPointeurFacultatif)
 {
-    auto m = prepare (48000, 512, 1);
-    auto s = sinus (4800, 1000, 0.1, 48000);
-    float* p[2] = { s.g.data(), nullptr };
-    m->traiter (p, 2, 4800, mode (repro), nullptr);
-    EXPECT_EQ (m->mesures.niveauGauche.load(), m->mesures.niveauDroite.load());
-    EXPECT_EQ (m->mesures.niveauGauche.load(), m->mesures.niveauMoyen.load());
+    // Meters that were never written are equal too, at their initial −60 dB: the common
+    // reading must also follow the output, at two levels 20 dB apart.
+    for (double amplitude : { 0.1, 0.01 })
+    {
+        SCOPED_TRACE (amplitude);
+        auto m = prepare (48000, 512, 1);
+        auto s = sinus (24000, 1000, amplitude, 48000);
+        float* p[2] = { s.g.data(), nullptr };
+        m->traiter (p, 2, 24000, mode (repro), nullptr);
+        const float gauche = m->mesures.niveauGauche.load();
+        EXPECT_EQ (gauche, m->mesures.niveauDroite.load());
+        EXPECT_EQ (gauche, m->mesures.niveauMoyen.load());
+        EXPECT_NEAR (gauche, rmsDb (s.g, 12000, 24000), 2.0);
+    }
 }
 
 TEST (MagnetophoneTraitement, LaPorteDuTassementIgnoreLesSignauxFaiblesEtLeProcesseurNEnMesureAucun)
